When a gallery test fails, all we get is the assertion text. The fixture destroys the window in teardown, so there is nothing to look at and no record of which events reached the parent. Failures in drawing, dragging or scrolling are hard to understand that way. A failing gallery test should leave a picture of its window as `gallery-<test name>.png` in the build directory and print the events recorded since they were last cleared. This should include the list font test, which destroys its own window today. A picture from an earlier run must not outlive a passing one.

The fixture has everything needed to explain a failure, and it throws it away. `TearDown` destroys `main_` if it is still a window and shuts the window system down. It then checks `headless::idleFaults()`. By the time the failure is read, the surface with the wrong pixels is gone. The events are also lost, unless an assertion happened to stream them. The comment at the top offers `gallery.png` to look at, but that is one picture under one name, and it says nothing about the state in which some other test went wrong.

The parts for something better already exist. `headless::savePng` writes the surface of a top-level window, `gallery::events()` returns what the window procedure recorded, and gtest's `HasFailure()` tells `TearDown` whether the current test has failed so far. What is missing is a place that joins them, and the fixture is the right one, because then no test has to ask for the evidence itself.

I considered a gtest event listener that takes the picture at the moment an assertion fails. That would catch the exact state, but it has to find the fixture's window from outside and may run in the middle of a nested tracking loop. It would also write again for each further failed expectation. A picture in `TearDown` shows the final state of the test, which is enough in most cases, and after a fatal assertion it is very nearly the state at the failure. I accept that limit for the much simpler code.

The evidence has to be taken before `DestroyWindow(main_)`, for two reasons. The picture needs a live window, and destroying the gallery records a "destroy" event that would only add noise to the list. I also don't pump messages first. A test that stops half way may leave input queued, and delivering it would change the very state I want to see. The picture therefore shows what was last drawn, including the case where a repaint was still pending.

`HasFailure()` alone misses one case. The idle fault check is the last statement of `TearDown`, so a test whose only problem is a nested loop that ran out of actions has not failed yet when the evidence is due. I test `headless::idleFaults() != 0` next to `HasFailure()` and leave the expectation where it is, so it still covers faults that arise while the window is destroyed. A fault that arises only at that late point fails the test without a picture, since the window is gone by then.

`ListRowHeightFollowsTheFont` needs attention, because it would defeat the feature. It ends with `DestroyWindow(main_)` followed by `DeleteObject(label)`, since the list must not outlive the font it uses. If its last check, top index 1 after End, got 0 instead, the body would go on and destroy the window. `TearDown` would then find `IsWindow(main_)` false and have nothing to save. With the new lines the window survives the body, and the same wrong value gives `gallery-ListRowHeightFollowsTheFont.png` with the list as it stood.

The clean way to get there is to let the fixture own the font. `labelFont()` creates it on first use, and `TearDown` deletes it after the window, which keeps the order that the test arranges by hand today. `ListHeightIsCutToWholeRowsUnlessNoIntegralHeight` creates exactly the same font with the same arguments, so it takes it from the fixture too. That also means a fatal assertion inside its loop no longer skips the `DeleteObject` at the end. Tests that never ask for the font don't create one.

Pictures need names that don't collide, because tests may run as separate processes in the same directory. The name of the running test from `current_test_info()` is unique within this fixture, and it tells the reader which test the picture belongs to. `gallery.png` has no such suffix, so it cannot be overwritten by accident.

A leftover picture would be worse than none, since it suggests a failure that has already been fixed. `SetUp` therefore removes the picture of its own test before anything else. `std::remove` on a missing file simply returns an error, which is the normal case, so I ignore the result. The call takes a `const char*`, so it resolves to the function from `<cstdio>` and not to the algorithm of the same name.

The evidence must also work when there is no window. If `gallery::create` returns 0, the `ASSERT_NE` in `SetUp` fails, and gtest still runs `TearDown`. In that case `main_` is 0, and `leaveEvidence()` says that no picture was saved and goes on to the events. I use the same wording when `savePng` returns false, because the reader needs to know only that there is no file. An empty event list prints "none", so it can't be mistaken for output that was cut off.

The output goes to `std::cerr`, not into another `ADD_FAILURE()`. The test has already failed or is about to, and a second failure would only inflate the report. A passing test prints nothing and saves no picture through this path.

Code that runs only on failure breaks unnoticed, so I want two tests that call it directly. The first clicks the check box and then the second owner-drawn button. It expects "command 201 0" before "command 103 0" in the text, and a file that starts with the eight-byte PNG signature. It also checks that no file was there beforehand, and it removes its own at the end, so a green run stays clean. The second destroys the window first and expects the "no picture" wording, the "destroy" event and no file.

@@ -1,8 +1,13 @@
 // The gallery in the headless host: what the controls look like (pixels, and gallery.png in the
 // build directory to look at) and what they tell their parent when clicked, typed at and dragged.
+// A test that fails leaves gallery-<test name>.png there too and prints the events it recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "gallery.h"
 #include "host/headless/headless.h"
@@ -20,6 +25,7 @@
 class Gallery : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::remove(picturePath().c_str());  // an earlier run's picture would mislead
     platform::user::shutdown();
     headless::start();
     main_ = gallery::create(1);
@@ -28,7 +34,10 @@
     gallery::clearEvents();
   }
   void TearDown() override {
+    // Before the window goes, and without pumping: the picture is what was last drawn.
+    if (HasFailure() || headless::idleFaults() != 0) std::cerr << leaveEvidence() << std::endl;
     if (IsWindow(main_)) DestroyWindow(main_);
+    if (label_ != 0) DeleteObject(label_);  // after the controls that use it
     platform::user::shutdown();
     EXPECT_EQ(headless::idleFaults(), 0);
   }
@@ -47,8 +56,30 @@
     headless::pumpUntilIdle();
   }
   int barPos() const { return GetScrollPos(item(gallery::kPositionBar), SB_CTL); }
+  // The player's label font, made on first use; TearDown deletes it.
+  HFONT labelFont() {
+    if (label_ == 0) label_ = CreateFont(8, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
+    return label_;
+  }
+
+  // The file a failed test leaves its picture in.
+  static std::string picturePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("gallery-") + test->name() + ".png";
+  }
+  // Saves the window as it is drawn now; returns where, and the events since the last clearEvents.
+  std::string leaveEvidence() const {
+    const std::string path = picturePath();
+    const bool saved = IsWindow(main_) && headless::savePng(main_, path);
+    std::string text = saved ? "window saved as " + path : std::string("no picture of the window");
+    text += "\nevents:";
+    if (gallery::events().empty()) text += " none";
+    for (const auto& event : gallery::events()) text += "\n  " + event;
+    return text;
+  }
 
   HWND main_ = 0;
+  HFONT label_ = 0;
 };
 
 TEST_F(Gallery, LooksLikeTheGreyThreeDimensionalDesktop) {
@@ -130,7 +161,7 @@
   const HWND list = item(gallery::kTrackList);
   EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 16);  // the system font
   // The player's label font: "Helv" with an 8-pixel cell gives 10-pixel rows.
-  HFONT label = CreateFont(8, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
+  const HFONT label = labelFont();
   SendMessage(list, WM_SETFONT, label, TRUE);
   EXPECT_EQ(SendMessage(list, WM_GETFONT, 0, 0), label);
   EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 10);
@@ -138,8 +169,36 @@
   SetFocus(list);
   key(VK_END);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+}
+
+TEST_F(Gallery, EvidenceOfAFailureIsThePictureAndTheEventsInOrder) {
+  const std::string path = picturePath();
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "SetUp removes an old picture";
+  click(gallery::kAutoReplay, 5, 8);
+  click(gallery::kPlay + 1, 5, 5);
+  const std::string evidence = leaveEvidence();
+  EXPECT_NE(evidence.find(path), std::string::npos) << evidence;
+  const auto first = evidence.find("\n  command 201 0");
+  const auto second = evidence.find("\n  command 103 0");
+  ASSERT_NE(first, std::string::npos) << evidence;
+  ASSERT_NE(second, std::string::npos) << evidence;
+  EXPECT_LT(first, second);
+  std::string signature(8, '\0');
+  {
+    std::ifstream picture(path, std::ios::binary);
+    ASSERT_TRUE(picture.is_open());
+    picture.read(&signature[0], 8);
+  }
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(std::remove(path.c_str()), 0);  // a passing test leaves none
+}
+
+TEST_F(Gallery, EvidenceWithoutAWindowIsTheEventsAlone) {
   DestroyWindow(main_);
-  DeleteObject(label);
+  const std::string evidence = leaveEvidence();
+  EXPECT_EQ(evidence.rfind("no picture of the window", 0), 0u) << evidence;
+  EXPECT_NE(evidence.find("\n  destroy"), std::string::npos) << evidence;
+  EXPECT_FALSE(std::ifstream(picturePath()).is_open());
 }
 
 TEST_F(Gallery, OwnerDrawnButtonClicksOnlyWhenReleasedOverIt) {
@@ -313,7 +372,7 @@
       {0, 2 + 3 * 16, 2 + 5 * 16, 2 + 2 * 16, 2 + 4 * 10, 10},  // 60 -> 50, 90 -> 82, 49 -> 34
       {LBS_NOINTEGRALHEIGHT, 60, 90, 49, 49, 10},
   };
-  HFONT label = CreateFont(8, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
+  const HFONT label = labelFont();
   for (const Case& c : cases) {
     const HWND list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | c.style,
                                    346, 200, 80, 60, main_, static_cast<HMENU>(131), 1, nullptr);
@@ -335,7 +394,6 @@
     EXPECT_EQ(height(), c.tiny) << "style " << c.style;
     DestroyWindow(list);
   }
-  DeleteObject(label);
 }
 
 TEST_F(Gallery, ListRowsKeepTheirTextsTabStopsAndSortOrder) {
